The record tests leave several layouts unpinned. Version 18 is read back only as a question text, version 19 never as a plain or question text, and the line and the paragraph have no byte-exact record. Each old-version fixture also repeats the shared field prefix by hand. I want every element kind to read a spelled-out current record, write it back identically and refuse it at each shorter length. Plain texts, question texts and lines should be read from versions 18 and 19, and the version 19 anchor limit should be checked at its boundary. Existing checks must stay.

The old-version checks show the problem most clearly. The version 18 question text lays out the colours, flags, pen width, points, angle and spacing by hand, and the version 19 rectangle lays out the same prefix again. The current rectangle record repeats it once more, with the margin, alignment, padding and corner radius added. Any new case has to copy that prefix, and that cost is probably why so few kinds have a fixture.

The version 18 fixture also checks little of what it stores. It writes a pen width of 2 and a font height of 40, but then looks at three things: the text, the anchor and the question. If the tenfold scaling of the font height stopped working at version 18, those three checks would still pass.

The line is read from version 19 by taking the rectangle's bytes and cutting the last five. That works because a line has no fields of its own, but the reader has to know the size of the rectangle's tail to see why. It also ties the line to version 19, since the rectangle is built for that version alone.

My approach is to describe a record once, in the hundredths of a millimetre an element holds, and let small builders write it as a given version stores it. `PutBase` and `PutDataText` append the three shared records, and `PutText` picks the string form. A length in a version before 20 is divided by ten. In those versions the margin, alignment, padding and corner radius are left out, and the character set appears from version 19 on.

I considered producing old records by saving an element and patching its bytes. That would check the writer against itself, and the writer only knows the current layout. Literal fixtures for every kind and version would be independent, but they would multiply the copied prefix I want to get rid of. The builders sit between the two: they belong to the tests and do not go through the program's writer.

The builders need an anchor of their own, because a mistake in them would otherwise spread to many cases. The question text record stays spelled out field by field, and the same test also builds it with the builders and compares the two byte strings. If a field in the current layout slips, that comparison fails next to the listing that shows the right order.

For the current version I go from bytes to element and back. `CheckRecord` reads a record, requires the reader to be at its end, and expects the element to write the kind byte followed by the same bytes. Starting from bytes matters for the line and the paragraph: their constructors may choose values I would have to guess if I compared a freshly created element. Once every field has come from the record, those starting values no longer count.

A round trip alone cannot notice a reader and a writer that swap the same two fields. So the text fixture gives its lengths distinct values, with a pen width of 70, a spacing of 25, padding of 30 and 40 and a corner radius of 100, and the getters are checked as well. For the other kinds I check their own fields: the strings before and after, the question and answer, the paragraph's alignment, the line's direction and the rectangle's radius and ellipse.

The paragraph's text has 70 characters on purpose. In UTF-16 that is 140 bytes, which does not fit in one base-128 digit, so the byte count is stored as 0x8C 0x01. The short strings in the question text record need one count byte each, so they never exercise the second one.

`CheckRecord` also reads every shorter length of each record. `TMVReader` promises an `EMvError` for any read past the end, so every cut must throw. For the line with the one-letter ID the current record is 66 bytes, which gives cuts from 0 to 65. I reuse one element for all the cuts of a kind so that the label does not gain an element per byte. The reader keeps a reference to its data, so each cut is held in a named `QByteArray` while it is read.

Take the question text at version 18 as an example. Today the font height is stored as 40 and nothing looks at it. With the new lines the description says 400, the builder stores 40, and the loaded element must report 400 again. At version 19 the same description yields the same stored 40, but the texts become wide strings without a byte count and a character set byte follows the data flag. That is why the old-layout flag is set for version 19 and not for 18. The plain text is read from the same bytes before the question and answer are appended.

The anchor limit deserves its own loop. Version 19 knows anchors up to `taRiTo`, which is 5, while the current version goes up to `taRiCe`, which is 8. Byte 5 must stay `taRiTo` in both. Byte 6 must read as `taLeTo` from version 19 but as `taLeCe` from the current version, and byte 9 must read as `taLeTo` in both. Running 0 to 9 for each version catches a limit that is off by one in either direction, which a single value well inside the unknown range would miss.

For the line I keep the backwards points and read them at versions 18 and 19. The stored ends are {500, 300} and {10, 20}, so the loaded line must have {100, 200} as its first point, {5000, 3000} as its second, and direction 4. Those are the same expectations as today, now reached from a record that is a line's own rather than a trimmed rectangle.

I limit the old-version cases to layouts the existing fixtures already support. I leave out a version 18 rectangle, because whether its own fields look the same there still has to be checked. The opening comment also needs a correction: it says every helper works on the shared label, while the new builders only produce bytes.

@@ -4,8 +4,9 @@
  * for byte with what an element writes. Whole labels are saved, loaded and saved again. Older
  * records are read with the version and old-layout flag they were written under. Cut or
  * unknown-kind streams must throw EMvError and leave the target label as it was. Other tests cover
- * undo and redo per kind, the order of published properties, and setter rules. Every helper works
- * on the fixture's one shared label.
+ * undo and redo per kind, the order of published properties, and setter rules. The Put functions
+ * only build bytes, as a given file version holds them; every helper of RecordTest works on the
+ * fixture's one shared label or on elements in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,54 @@
 #include "model/mv_error.h"
 
 namespace {
+// What the records shared by several kinds say, with lengths in the 1/100 mm an element holds.
+struct TBaseFields {
+  QString ID;
+  TPoint P1{0, 0};
+  TPoint P2{0, 0};
+  int32_t PenWidth = 10;
+  int32_t Angle = 0;
+  int32_t Spacing = 0;
+  bool ShowBorder = false;
+  TPoint Padding{0, 0};    // not in versions 18 and 19
+  int32_t FrameRadio = 0;  // not in versions 18 and 19
+};
+struct TTextFields {
+  QString Text = QStringLiteral("text");
+  int32_t FontHeight = 500;
+  TTextAlign Align = TTextAlign::taLeTo;
+  bool Flags[4] = {false, false, false, false};  // styles and shadow, bold first
+  int32_t ShadowColor = 0x808080;
+  TPoint Gap{50, 50};
+};
+
+// Versions before 20 store tenths of a millimetre.
+int32_t Stored(int32_t version, int32_t hundredths) { return version < 20 ? hundredths / 10 : hundredths; }
+void PutPoint(TFixture& f, int32_t version, TPoint p) { f.Point(Stored(version, p.x), Stored(version, p.y)); }
+// Narrow up to version 18, wide without a byte count in 19, wide with one in the current version.
+void PutText(TFixture& f, int32_t version, const QString& s) {
+  version <= 18 ? f.Narrow(s) : version < 20 ? f.OldWide(s) : f.Wide(s);
+}
+void PutBase(TFixture& f, int32_t version, const TBaseFields& b) {
+  f.I32(0).I32(0xFFFFFF).I32(0xFF).U8(0);
+  f.Bool(b.ShowBorder).Bool(true).Bool(true).I32(Stored(version, b.PenWidth));
+  PutPoint(f, version, b.P1);
+  PutPoint(f, version, b.P2);
+  f.I32(b.Angle).I32(Stored(version, b.Spacing));
+  if (version >= 20) f.I32(0).U8(14).Point(b.Padding.x, b.Padding.y).I32(b.FrameRadio);
+  f.Narrow(b.ID);
+}
+// The data record and the data text record, which follow each other in every text kind.
+void PutDataText(TFixture& f, int32_t version, const TTextFields& t) {
+  f.Narrow(QStringLiteral("Arial")).Narrow(QString()).I32(Stored(version, t.FontHeight)).Bool(false);
+  if (version >= 19) f.U8(1);  // character set
+  PutText(f, version, t.Text);
+  f.Narrow(QString()).U8(static_cast<uint8_t>(t.Align));
+  for (const bool flag : t.Flags) f.Bool(flag);
+  f.I32(t.ShadowColor);
+  PutPoint(f, version, t.Gap);
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   // Kinds are registered before any element is created or any stream is loaded in a test.
@@ -45,6 +94,20 @@
     // Fails when the loader reads fewer bytes than the record holds; with the exact fixtures, this
     // pins the field count for each version.
     EXPECT_TRUE(r.AtEnd());
+    return e;
+  }
+  // Reads a current record (without its kind byte), expects the same bytes to be written back
+  // behind the kind byte, and expects the record to fail at every shorter length.
+  template <class T>
+  T* CheckRecord(uint8_t kind, const QByteArray& record) {
+    T* e = ReadAs<T>(record, kLabelFileVersion);
+    EXPECT_EQ(Record(*e), TFixture().U8(kind).Raw(record).Data());
+    auto* target = lab.Create<T>();
+    for (qsizetype n = 0; n < record.size(); ++n) {
+      const QByteArray cut = record.left(n);  // the reader only refers to its data
+      TMVReader r(cut, kLabelFileVersion);
+      EXPECT_THROW(target->LoadFromStream(r), EMvError) << "kind " << int(kind) << " cut at " << n;
+    }
     return e;
   }
   // One of every kind, with values away from the defaults.
@@ -113,6 +176,14 @@
   // Only the answer was set, so "Question" here is the text the element had from creation.
   f.Wide(QStringLiteral("Question")).Wide(QStringLiteral("42"));
   EXPECT_EQ(Record(*ask), f.Data());
+
+  // The builders the other tests use must agree with the record spelled out above.
+  TFixture built;
+  built.U8(10);
+  PutBase(built, kLabelFileVersion, {.ID = QStringLiteral("AskText1"), .P1 = {1000, 2000}});
+  PutDataText(built, kLabelFileVersion, {.FontHeight = 350, .ShadowColor = 0x102030});
+  built.Wide(QStringLiteral("Question")).Wide(QStringLiteral("42"));
+  EXPECT_EQ(built.Data(), f.Data());
 }
 
 TEST_F(RecordTest, OwnFieldsOfEachKind) {
@@ -121,8 +192,8 @@
   rect->SetP2Raw({300, 400});
   rect->SetRadio(1.5f);
   TFixture r;
-  r.U8(4).I32(0).I32(0xFFFFFF).I32(0xFF).U8(0).Bool(false).Bool(true).Bool(true).I32(10);
-  r.Point(0, 0).Point(300, 400).I32(0).I32(0).I32(0).U8(14).Point(0, 0).I32(0).Narrow(QStringLiteral("Rectangle1"));
+  r.U8(4);
+  PutBase(r, kLabelFileVersion, {.ID = QStringLiteral("Rectangle1"), .P2 = {300, 400}});
   r.I32(150).Bool(false);  // corner radius, ellipse
   EXPECT_EQ(Record(*rect), r.Data());
 
@@ -142,6 +213,57 @@
   para->SetAlignment(TTextFormat::tfCenter);
   // The paragraph's alignment is its last byte; tfCenter is written as 2.
   EXPECT_EQ(Record(*para).back(), 2);
+}
+
+// Starts from bytes, so no value depends on what a new element of the kind holds.
+TEST_F(RecordTest, EachKindReadsAndRewritesItsRecord) {
+  TFixture text;
+  PutBase(text, kLabelFileVersion,
+          {.ID = QStringLiteral("T"), .P1 = {1234, 567}, .PenWidth = 70, .Angle = 270, .Spacing = 25,
+           .ShowBorder = true, .Padding = {30, 40}, .FrameRadio = 100});
+  PutDataText(text, kLabelFileVersion,
+              {.Text = QStringLiteral("Größe €"), .FontHeight = 350, .Align = TTextAlign::taRiCe,
+               .Flags = {true, false, false, true}, .Gap = {50, 60}});
+  const auto* t = CheckRecord<TMVText>(2, text.Data());
+  EXPECT_EQ(t->PenWidthRaw(), 70);
+  EXPECT_EQ(t->TextD(), 25);
+  EXPECT_EQ(t->PaddingRaw(), (TPoint{30, 40}));
+  EXPECT_EQ(t->FrameRadioRaw(), 100);
+  EXPECT_EQ(t->FontHeightRaw(), 350);
+  EXPECT_FLOAT_EQ(t->GapY(), 0.6f);
+
+  // The composite and the question text add two strings to the plain text's record.
+  TFixture add = text;
+  add.Wide(QStringLiteral("No. ")).Wide(QStringLiteral(" kg"));
+  const auto* a = CheckRecord<TMVAddText>(6, add.Data());
+  EXPECT_EQ(a->Before(), QStringLiteral("No. "));
+  EXPECT_EQ(a->After(), QStringLiteral(" kg"));
+  TFixture ask = text;
+  ask.Wide(QStringLiteral("Lot?")).Wide(QStringLiteral("A-17"));
+  const auto* q = CheckRecord<TMVAskText>(10, ask.Data());
+  EXPECT_EQ(q->Question(), QStringLiteral("Lot?"));
+  EXPECT_EQ(q->Answer(), QStringLiteral("A-17"));
+
+  // 70 characters are 140 bytes, so the byte count of the text takes two base-128 digits.
+  const QString longText(70, QLatin1Char('x'));
+  TFixture para;
+  PutBase(para, kLabelFileVersion, {.ID = QStringLiteral("P"), .P1 = {100, 200}, .P2 = {3000, 2500}});
+  PutDataText(para, kLabelFileVersion, {.Text = longText});
+  para.U8(3);
+  const auto* p = CheckRecord<TMVParagraph>(8, para.Data());
+  EXPECT_EQ(p->Text(), longText);
+  EXPECT_EQ(p->Alignment(), TTextFormat::tfJustify);
+
+  TFixture line;
+  PutBase(line, kLabelFileVersion, {.ID = QStringLiteral("L"), .P1 = {100, 3000}, .P2 = {5000, 100}, .PenWidth = 70});
+  EXPECT_EQ(CheckRecord<TMVLine>(1, line.Data())->Direction(), 3);
+
+  TFixture rect;
+  PutBase(rect, kLabelFileVersion, {.ID = QStringLiteral("R"), .P1 = {10, 20}, .P2 = {3000, 2000}});
+  rect.I32(250).Bool(true);
+  const auto* r = CheckRecord<TMVRect>(4, rect.Data());
+  EXPECT_EQ(r->RadioRaw(), 250);
+  EXPECT_TRUE(r->Ellipse());
 }
 
 TEST_F(RecordTest, SaveLoadSaveGivesIdenticalBytes) {
@@ -192,33 +314,46 @@
   EXPECT_EQ(add->Before(), QStringLiteral("<"));
   EXPECT_TRUE(add->Bold());
 
-  // Version 18: the texts are narrow strings, and there is no character set.
-  TFixture v18;
-  v18.I32(0).I32(0xFFFFFF).I32(0xFF).U8(0).Bool(false).Bool(true).Bool(true).I32(2);
-  v18.Point(100, 50).Point(0, 0).I32(0).I32(0).Narrow(QStringLiteral("Q"));
-  v18.Narrow(QStringLiteral("Arial")).Narrow(QString()).I32(40).Bool(false);
-  // Anchor byte 5 is kept as taRiTo at version 18.
-  v18.Narrow(QStringLiteral("Señal")).Narrow(QString()).U8(5);
-  v18.Bool(false).Bool(false).Bool(false).Bool(false).I32(0).Point(5, 5);
-  v18.Narrow(QStringLiteral("¿Lote?")).Narrow(QStringLiteral("7"));
-  auto* ask = ReadAs<TMVAskText>(v18.Data(), 18);
-  EXPECT_EQ(ask->Text(), QStringLiteral("Señal"));
-  EXPECT_EQ(ask->TextAlign(), TTextAlign::taRiTo);
-  EXPECT_EQ(ask->Question(), QStringLiteral("¿Lote?"));
+  // Version 18: the texts are narrow strings, and there is no character set. Version 19 has wide
+  // strings and the character set. Anchor byte 5 is kept as taRiTo in both.
+  for (const int32_t version : {18, 19}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TFixture old;
+    PutBase(old, version, {.ID = QStringLiteral("Q"), .P1 = {1000, 500}, .PenWidth = 20});
+    PutDataText(old, version,
+                {.Text = QStringLiteral("Señal"), .FontHeight = 400, .Align = TTextAlign::taRiTo});
+    auto* text = ReadAs<TMVText>(old.Data(), version, version == 19);
+    EXPECT_EQ(text->Text(), QStringLiteral("Señal"));
+    EXPECT_EQ(text->P1(), (TPoint{1000, 500}));
+    EXPECT_EQ(text->PenWidthRaw(), 20);
+    // The question text's record goes on with its two strings.
+    PutText(old, version, QStringLiteral("¿Lote?"));
+    PutText(old, version, QStringLiteral("7"));
+    auto* ask = ReadAs<TMVAskText>(old.Data(), version, version == 19);
+    EXPECT_EQ(ask->Text(), QStringLiteral("Señal"));
+    EXPECT_EQ(ask->FontHeightRaw(), 400);
+    EXPECT_EQ(ask->TextAlign(), TTextAlign::taRiTo);
+    EXPECT_EQ(ask->Question(), QStringLiteral("¿Lote?"));
+    EXPECT_EQ(ask->Answer(), QStringLiteral("7"));
+  }
 
   // A rectangle of version 19 with its radius in tenths; a line stored backwards.
   TFixture rect;
-  rect.I32(0).I32(0xFFFFFF).I32(0xFF).U8(0).Bool(false).Bool(true).Bool(true).I32(2);
-  rect.Point(500, 300).Point(10, 20).I32(0).I32(0).Narrow(QStringLiteral("R"));
+  PutBase(rect, 19, {.ID = QStringLiteral("R"), .P1 = {5000, 3000}, .P2 = {100, 200}, .PenWidth = 20});
   rect.I32(25).Bool(false);
   auto* r = ReadAs<TMVRect>(rect.Data(), 19);
   EXPECT_EQ(r->RadioRaw(), 250);
-  // The rectangle's bytes without its last 5 bytes form a valid line record. The points scale to
+  // A line has no fields of its own, so the base record is all of it. The points scale to
   // {5000, 3000} and {100, 200} and are swapped so the left end comes first, giving direction 4.
-  auto* line = ReadAs<TMVLine>(rect.Data().left(rect.Data().size() - 5), 19);
-  EXPECT_EQ(line->P1(), (TPoint{100, 200}));
-  EXPECT_EQ(line->P2(), (TPoint{5000, 3000}));
-  EXPECT_EQ(line->Direction(), 4);
+  for (const int32_t version : {18, 19}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TFixture backwards;
+    PutBase(backwards, version, {.ID = QStringLiteral("L"), .P1 = {5000, 3000}, .P2 = {100, 200}, .PenWidth = 20});
+    auto* line = ReadAs<TMVLine>(backwards.Data(), version);
+    EXPECT_EQ(line->P1(), (TPoint{100, 200}));
+    EXPECT_EQ(line->P2(), (TPoint{5000, 3000}));
+    EXPECT_EQ(line->Direction(), 4);
+  }
 }
 
 TEST_F(RecordTest, UnknownEnumerationBytesLoadAsDefaults) {
@@ -234,6 +369,24 @@
   auto* read = ReadAs<TMVParagraph>(bytes.mid(1), kLabelFileVersion);
   EXPECT_EQ(read->Alignment(), TTextFormat::tfLeft);
   EXPECT_EQ(read->Align(), TTextAlign::taLeTo);
+}
+
+// Version 19 knows the anchors up to taRiTo (5), the current version those up to taRiCe (8). A byte
+// beyond the version's last anchor loads as taLeTo.
+TEST_F(RecordTest, AnchorLimitFollowsTheVersion) {
+  const int32_t versions[] = {19, kLabelFileVersion};
+  for (const int32_t version : versions) {
+    const int last = version < 20 ? 5 : 8;
+    for (int anchor = 0; anchor <= 9; ++anchor) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " anchor " << anchor);
+      const auto stored = static_cast<TTextAlign>(anchor);
+      TFixture f;
+      PutBase(f, version, {.ID = QStringLiteral("A")});
+      PutDataText(f, version, {.Align = stored});
+      auto* text = ReadAs<TMVText>(f.Data(), version, version == 19);
+      EXPECT_EQ(text->TextAlign(), anchor <= last ? stored : TTextAlign::taLeTo);
+    }
+  }
 }
 
 // Undo goes through the records: one property change of each kind is undone and redone.
